When a filter frequency or width is refused by its range check, the error text can leave the user guessing. A frequency of 8000 is answered with "frequency must be between 0 and 8000 Hz: 8000", which looks like a contradiction. A frequency of 9k is compared with a limit in Hz without a word about the unit. A tiny width such as 1e-400h is called not positive although it is written as a positive number. In these cases the message should also say what is wrong. Which values are accepted, and the wording for plainly out-of-range values, should stay as they are.

checked_frequency accepts a frequency strictly between 0 and 8000 Hz. checked_width refuses any width that is not greater than 0. When a value fails, each of them builds a unit error from one fixed sentence followed by the token. That is enough for a token like 9000 or -5h, where the reader can compare the number with the rule at once. It is not enough when the token seems to satisfy the rule that the message states.

The limits are the clearest case. The comparison is `*frequency < 8000.0`, so 8000 itself fails and the user reads "frequency must be between 0 and 8000 Hz: 8000". Many people take "between" to include both ends, and nothing in the text says otherwise. The same happens with 0 at the lower end. 8k is more confusing still, because its number looks far below 8000.

The second case is the unit. A trailing lower-case k means kHz, so 9k is 9000 Hz and is refused correctly. The message then puts "8000 Hz" next to "9k" and leaves the conversion to the user. Somebody who adds the k by mistake, as in 440k, gets no pointer to the letter that causes the failure.

The third case is underflow. read_number rounds a value too small for a double to zero, and the frequency and width readers probably rely on it for the numeric part. A width of 1e-400h therefore arrives as 0, fails `width->value > 0.0`, and produces "width must be positive: 1e-400h". As written, that number is positive, so the report is false from the user's point of view. A frequency of 1e-400 has the same problem with its lower limit.

I want to keep each sentence as it is and put a short note in parentheses after the token only in these cases. Rewording the sentences would also change the report for ordinary failures, which are already clear, and it would disturb anyone who matches on the current text. With a suffix, the present text remains a prefix of the new one. The error is still built by `args.unit` with the same token, so its kind and the token it carries do not change.

I also consider printing the converted frequency, for example 9000 Hz after 9k. The `{}` placeholder prints a double without exponent notation, so a token like 1e300k would fill the message with about three hundred digits. A fixed remark that a trailing k means kHz gives the user the same help and has a bounded length. I add it only above the upper limit, because a negative value such as -1k fails on its sign whatever the unit is.

To recognise underflow I need to tell a written zero from a number that became zero. The value alone cannot show this, so the helper looks for a digit from 1 to 9 in the part of the token before any e or E. The exponent has to be left out, because 0e5 is a genuine zero. A trailing unit letter does no harm, since none of h, k, o, q and s is an e or a digit. This test comes before the limit test in the frequency report. Otherwise 1e-400 would be told that the limits are excluded, which is true but beside the point.

Under the present lines, the frequency 8k gives "frequency must be between 0 and 8000 Hz: 8k", and under the new ones that text ends with " (both limits are excluded)". The width 1e-400h gives "width must be positive: 1e-400h" today and then gains " (too close to 0, reads as 0)". The frequency 9000 and the width -5h produce exactly the same text before and after. The same holds for nan, because every comparison that selects a note is false for it.

The upper limit now matters both to the range test and to its report, so I give it one named constant. Formatting 8000.0 with `{}` prints 8000 without a fractional part, which keeps the sentence intact. I leave the infinite width alone: it is deliberately reported like an unreadable width, and the header promises that behaviour. The filter grammars call both functions with the same arguments as before, so nothing has to change there. Users of those filters do see the longer texts.

Tests should pin the full reason for the frequencies 0, 8000, 8k, 9k and 1e-400, and for the width 1e-400h. They should also check that 9000, -1k and nan as frequencies, and 0h, 0e5 and -5h as widths, keep the bare sentence. Finally, 0.5 and 7999.9 should still be accepted as frequencies. Any existing test that compares the complete text for one of the annotated tokens would need the note added, and that still has to be checked.

@@ -4,7 +4,8 @@
  * reader fails, its error is returned unchanged. Only a value that reads but fails the added test
  * gets a new EffectError, built through EffectArgs so that it names the effect and carries the
  * original string. Unit errors and parse errors are both used; each reader states which one its
- * failures produce.
+ * failures produce. The range reports of checked_frequency and checked_width add a note in
+ * parentheses where the token seems to satisfy the rule that it breaks.
  */
 #include "ext/audio/parser/grammars/common.h"
 
@@ -17,6 +18,12 @@
 namespace corvala::audio::grammars {
 
 namespace {
+
+// Upper limit of checked_frequency in Hz. Like the lower limit, 0, it is itself refused.
+constexpr double FREQUENCY_LIMIT = 8000.0;
+
+// Note for a token that rounds_to_zero.
+constexpr std::string_view READS_AS_ZERO = " (too close to 0, reads as 0)";
 
 // The reports of read_frequency and read_width for a token whose number does not read.
 EffectError unreadable_frequency(const EffectArgs& args, const std::string& token) {
@@ -26,6 +33,36 @@
     return args.unit(token, format("Invalid numeric value: {}", number));
 }
 
+// True when `token` writes a nonzero number that is too small for a double and so reads as 0.
+// Only the digits before the exponent count: "1e-400" rounds to zero, "0e5" is a written zero.
+bool rounds_to_zero(const std::string& token, double value) {
+    const std::string_view mantissa = std::string_view(token).substr(0, token.find_first_of("eE"));
+    return value == 0.0 && mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The report of checked_frequency for a value outside its open range; `frequency` is in Hz. The
+// note stays empty where the token explains itself, as "9000", "-5" and "nan" do.
+EffectError frequency_out_of_range(const EffectArgs& args, const std::string& token, double frequency) {
+    std::string_view note;
+    if (rounds_to_zero(token, frequency)) {
+        note = READS_AS_ZERO;
+    } else if (frequency == 0.0 || frequency == FREQUENCY_LIMIT) {
+        // Without the note, "between 0 and 8000 Hz: 8000" looks like a contradiction.
+        note = " (both limits are excluded)";
+    } else if (frequency > FREQUENCY_LIMIT && token.ends_with('k')) {
+        // The limit is printed in Hz but the token is in kHz. The converted value is not printed,
+        // since {} would write "1e300k" out in full.
+        note = " (a trailing k means kHz)";
+    }
+    return args.unit(token, format("frequency must be between 0 and {} Hz: {}{}", FREQUENCY_LIMIT, token, note));
+}
+
+// The report of checked_width for a value that is not greater than 0.
+EffectError width_not_positive(const EffectArgs& args, const std::string& token, double width) {
+    const std::string_view note = rounds_to_zero(token, width) ? READS_AS_ZERO : std::string_view();
+    return args.unit(token, format("width must be positive: {}{}", token, note));
+}
+
 EffectError unreadable_width(const EffectArgs& args, const std::string& token, std::size_t index) {
     // The hint refers the user to effect_help for this effect's name.
     return args.parse(index, token, format("invalid unit: {}", token), format("see effect_help(\"{}\")", args.name()));
@@ -46,8 +83,8 @@
 std::expected<double, EffectError> checked_frequency(const EffectArgs& args, const std::string& token) {
     auto frequency = read_frequency(args, token);
     // The test is negated so that NaN also fails. 0 and 8000 fail; 0.5 and 7999.9 pass.
-    if (frequency && !(*frequency > 0.0 && *frequency < 8000.0)) {
-        return fail(args.unit(token, format("frequency must be between 0 and 8000 Hz: {}", token)));
+    if (frequency && !(*frequency > 0.0 && *frequency < FREQUENCY_LIMIT)) {
+        return fail(frequency_out_of_range(args, token, *frequency));
     }
     return frequency;
 }
@@ -61,7 +98,7 @@
     // Zero, negatives and NaN all fail here with the positivity report, so only +inf reaches the
     // infinity test below.
     if (!(width->value > 0.0)) {
-        return fail(args.unit(token, format("width must be positive: {}", token)));
+        return fail(width_not_positive(args, token, width->value));
     }
     if (std::isinf(width->value)) {
         return fail(unreadable_width(args, token, index));
